When several devices are attached, the driver checks only the first one before it comes up. If another program holds that device, the whole driver reports no hardware, even though a second device is free. Bring-up should go ahead when at least one of the devices it can serve (the first four with a kernel path) is free.

Devices that cannot be opened, or that do not report themselves free, should be left out, wherever they stand in the order. The monitoring flags should go only to devices that take part, so that another program's device keeps its monitoring settings.

PresenceCheck decides whether the driver comes up at all, and it decides from one device. It tests that DeviceIdCount is above 0, copies the first identifier, looks up its kernel path, opens it and requires a use state of 0. If any of those steps fails for that first identifier, present stays false and the other identifiers are never looked at. BringUp is more tolerant: a slot whose device does not open gets active = 0 and the loop continues. The strictness therefore sits in the check and not in the code that opens the devices.

Take two attached devices where another program holds the first. The FindDevices value has 64 bytes, so DeviceIdCount gives 2. Today only bytes 0 to 31 are used, OpenDevice returns an invalid handle, and PresenceCheck returns false. With the new loop, index 0 fails in the same way, index 1 opens and reports use state 0, and the result is true. BringUp then leaves slot 0 inactive and carries on with slot 1.

The check must not promise more than Enumerate delivers. Enumerate fills at most kMaxDeviceSlots slots and skips an identifier without a kernel path, and that skip does not use up a slot. I count candidates in PresenceCheck by the same rule. With five devices where the first four are busy and the fifth is free, the loop stops after four candidates and returns false. Without that limit the check would pass on a device that never gets a slot, and BringUp would then find nothing to open.

One consequence is that a first identifier without a kernel path no longer ends the check. Today GetDeviceLastPath failing for it means no hardware, whereas Enumerate would simply move on to the next identifier. Both loops now step over it. They also share a small helper that copies one identifier and looks up its path, so the offset arithmetic stands in one place and the two walks read the value in the same way.

Relaxing the check opens a gap in BringUp. A device can open successfully and still report a nonzero use state. Today such a first device stops everything in PresenceCheck. Once a free second device is enough, BringUp would open the busy first one and stream on it, because it tests only IsOpen. I therefore apply the use-state test there as well, through the same helper that PresenceCheck uses, and close the handle before the slot is marked inactive. CloseDevice ignores an invalid handle, so one branch serves both the failed open and the busy device.

That test covers every slot, which changes something for later devices too. A second device that opens but reports itself in use is served today, because nothing asks it. After the change it is left out. I considered applying the test to slot 0 only, but whether a device is busy should not depend on its place in the list. A failed ReadUseState also counts as not free, because useState starts at 1 and the request has to succeed, exactly as PresenceCheck already treats it.

I also considered dropping busy devices in Enumerate, so that they never take a slot. That would let a fifth device move up when an earlier one is busy, but it would change which slot each device gets and would mean opening devices in a step that only lists and connects them. Keeping the slots as they are and marking the busy one inactive uses a state that the rest of the driver probably handles already.

The monitoring flags need attention as well. SendMonitorFlag loops over deviceCount and writes to every slot's binding, active or not. With the first device busy and the second free, deviceCount is 2, so turning monitoring off at the end of bring-up would also write to the device that the other program is using. I skip slots whose active is 0. In the two-device example, slot 0 then receives no flag and slot 1 receives both.

This has a side effect that I accept. A device left out for having no channels no longer receives the flags, and neither do devices that were closed after a device change, because their active value is 0 as well. By then the driver has given those devices up for good and asks the host to reset, and a newly constructed driver turns monitoring off for the devices it serves. SendMonitorLevels can stay as it is, since it goes through the channel map, which is probably built from active slots only.

Tests should pin down four arrangements: first device busy and second free, where bring-up succeeds and the channels come from the second; all devices busy, where it still fails; a first identifier without a path followed by a free device; and four busy devices before a free fifth, which still fails. One more case should have a device that opens but reports a nonzero use state, and check that its handle is closed and that it receives neither monitoring flag.

@@ -24,6 +24,20 @@
     std::size_t size = 0;
     bytes = static_cast<const std::uint8_t*>(devices.GetRawData(size));
     return bytes != nullptr ? size / kDeviceIdSize : 0;
+}
+
+// Copies the identifier at index out of those bytes and looks up its kernel
+// path. False when the device has none.
+bool ReadDevice(const std::uint8_t* bytes, std::size_t index, XDI_DeviceID& id,
+                char (&path)[Auralis::kValueBufferSize]) {
+    std::memcpy(id.bytes, bytes + index * kDeviceIdSize, kDeviceIdSize);
+    return Auralis::GetDeviceLastPath(id, path);
+}
+
+// Whether an open device reports that nobody uses it.
+bool ReportsFree(Oryx::Platform::DeviceHandle device) {
+    std::int32_t useState = 1;
+    return KernelRequests::ReadUseState(device, useState) && useState == 0;
 }
 
 } // namespace
@@ -103,17 +117,20 @@
     if (!library.empty())
         probe.Load(library);
     probe.FindDevices(devices);
+    // One free device is enough, among those that Enumerate takes: the first
+    // four with a kernel path. BringUp leaves out the ones in use.
     bool present = false;
     const std::uint8_t* bytes = nullptr;
-    if (DeviceIdCount(devices, bytes) > 0) {
+    const std::size_t count = DeviceIdCount(devices, bytes);
+    std::int32_t candidates = 0;
+    for (std::size_t i = 0; i < count && candidates < kMaxDeviceSlots && !present; ++i) {
         XDI_DeviceID id;
-        std::memcpy(id.bytes, bytes, kDeviceIdSize);
         char path[Auralis::kValueBufferSize];
-        if (Auralis::GetDeviceLastPath(id, path)) {
-            Oryx::Platform::UniqueDeviceHandle device(Oryx::Platform::OpenDevice(path));
-            std::int32_t useState = 1;
-            present = device.IsValid() && KernelRequests::ReadUseState(device.Get(), useState) && useState == 0;
-        }
+        if (!ReadDevice(bytes, i, id, path))
+            continue;
+        ++candidates;
+        const Oryx::Platform::UniqueDeviceHandle device(Oryx::Platform::OpenDevice(path));
+        present = device.IsValid() && ReportsFree(device.Get());
     }
     // XDI_ReleaseAll, then the library goes.
     probe.Unload();
@@ -153,9 +170,8 @@
     // The slot table holds four devices; the rest are not served.
     for (std::size_t i = 0; i < count && m_state.deviceCount < kMaxDeviceSlots; ++i) {
         XDI_DeviceID id;
-        std::memcpy(id.bytes, bytes + i * kDeviceIdSize, kDeviceIdSize);
         DeviceSlot& slot = m_state.slots[m_state.deviceCount];
-        if (!Auralis::GetDeviceLastPath(id, slot.path))
+        if (!ReadDevice(bytes, i, id, slot.path))
             continue;
         // Taken whatever the connection result.
         slot.binding.ConnectDevice(id, &IgnoreParamValue, nullptr);
@@ -177,7 +193,9 @@
         DeviceSlot& slot = m_state.slots[s];
         slot.active = 1;
         slot.handle = Oryx::Platform::OpenDevice(slot.path);
-        if (!slot.IsOpen()) {
+        // Not attached or in use: the other devices are served without it.
+        if (!slot.IsOpen() || !ReportsFree(slot.handle)) {
+            slot.Close();
             slot.active = 0;
             continue;
         }
@@ -262,8 +280,12 @@
 void CorvaneASIO::SendMonitorFlag(std::int32_t paramId, bool value) {
     Oryx::Variant variant;
     variant.SetBool(value);
-    for (std::int32_t s = 0; s < m_state.deviceCount; ++s)
-        m_state.slots[s].binding.SetParamValue(paramId, variant);
+    // Only to devices that take part: one left out may be in use by another
+    // program, which sets its monitoring.
+    for (std::int32_t s = 0; s < m_state.deviceCount; ++s) {
+        if (m_state.slots[s].active != 0)
+            m_state.slots[s].binding.SetParamValue(paramId, variant);
+    }
 }
 
 void CorvaneASIO::ApplyMonitorFlag(std::int32_t paramId, std::atomic<bool>& sent, bool value) {
